Building a path below the base folder costs more heap work than it should. The base folder is copied, the copy may grow to take a separator, and then a further string is made for the result. The two marker checks, for Support.oem and Support.sti, pay this during scanner discovery for a path that is dropped straight after the open. Please make path building allocate at most once for the result, and let the marker checks build a path of ordinary length without using the heap. The resulting paths and the answers of both checks must stay exactly as they are.

FilePath starts by copying basePath_ into a local string, and that copy is normally sized for the base folder alone. If the separator is missing, the += that adds it usually has to grow the buffer. The return expression then uses operator+ on the named local, so the result goes into yet another string instead of reusing the one at hand. In the host path branch there is also hostRelative, a separate copy of the relative part that exists only so its backslashes can be turned into slashes.

CheckSupportOEM and CheckSupportSTISCSI both go through this and hand the result to MarkerOpens, which uses it for one File::Open and drops it. Discovery calls the two checks together, probably once for each transport in a pass, and passes repeat while no scanner is found. This is therefore the path code that runs most often here. The file lookup itself very likely costs more than the strings, so I expect a modest gain, but the string work is pure overhead and easy to avoid.

Take the base "C:\Program Files\Scanner", which is 24 characters, and the name "Support.oem", which is 11. With a typical standard library, whose inline string buffer is shorter than 24 characters, the present code allocates for the copy, again for the backslash, and a third time for the 36-character result. With the new lines, FilePath reserves 36 characters up front and appends into them, which is one allocation. The marker check composes the same 36 characters in a 512-byte stack buffer and takes nothing from the heap for the path. Both give "C:\Program Files\Scanner\Support.oem", as today.

For a host base, take "/opt/scanner/data" with "bin\Model.ini". The present code makes hostRelative, rewrites it to "bin/Model.ini" and joins the pieces into "/opt/scanner/data/bin/Model.ini". The new code appends the base and the slash, then pushes the relative characters one at a time, writing '/' wherever it meets '\\'. The result is the same 31 characters, the second copy is gone, and the reserve means that none of those pushes reallocates.

I put the joining rules in one function template, ComposePath, because two kinds of string need them. FilePath must keep returning std::string for its callers in discovery, while MarkerOpens can use a std::pmr::string on a monotonic_buffer_resource over the stack buffer. Writing the rules twice would invite the two versions to drift apart on separators. Reserving inside FilePath alone would be smaller, but it would still leave one heap allocation per marker check for a path that never outlives the call.

I considered normalising basePath_ in the constructor so that it always ends in a separator. That would shorten the join, but it changes a stored member that other parts of the class may read. Remembering whether a marker exists is also out, because a marker created between two passes would then be missed. Testing for existence instead of opening is not equivalent either, since a file can exist and still fail to open. So each check still performs one open in kRead mode, and only the way its path is built differs.

The separator rules need care. An empty base gets no separator and counts as a Windows path, so the relative part comes out alone with its backslashes intact. A base of "/" already ends in '/', so the result has a single slash. A host base ending in a backslash still gets a '/' after it, and a Windows base ending in '/' still gets a backslash, because the last character is compared with the one separator that belongs to that kind of path. The base itself is never rewritten. The reserve always counts one character for the separator, which is at most one more than needed.

The stack buffer sets no limit on path length. If a path does not fit in the 512 bytes, the monotonic resource falls back to its default upstream, which is normally the heap, and the check still works. Lifetimes are safe too: the string is declared after the pool and the pool after the buffer, so they are destroyed in the right order, and File::Open only borrows the path as a string_view for the call. MarkerOpens is static, so changing its parameters to a base and a name affects just the two checks.

Tests should pin results, not allocation counts, which depend on the library. Useful cases are a Windows base with and without its trailing backslash, a host base with and without its trailing slash, an empty base, and a relative part with a backslash under both kinds of base. For the markers, a check should give 1 when the file is there and 0 when it is not, and one case should use a base folder longer than 512 characters so that the fallback to the upstream resource is exercised as well.

@@ -3,6 +3,8 @@
 #include "services.h"
 
 #include <cstring>
+#include <memory_resource>
+#include <string_view>
 
 #include "identity.h"
 #include "library_state.h"
@@ -11,6 +13,23 @@
 #include "scancore/error_codes.h"
 
 using namespace scancore;
+
+// Fills the empty `path` with `relative` below `base`; the room is reserved first, so the string
+// allocates once at most. The base folder is a Windows path, or a host path when it starts with
+// "/", and then the backslashes of `relative` become slashes.
+template <class String>
+static void ComposePath(String& path, std::string_view base, std::string_view relative) {
+  const bool host = !base.empty() && base.front() == '/';
+  const char separator = host ? '/' : '\\';
+  path.reserve(base.size() + 1 + relative.size());
+  path.append(base);
+  if (!base.empty() && base.back() != separator) path.push_back(separator);
+  if (!host) {
+    path.append(relative);
+    return;
+  }
+  for (const char c : relative) path.push_back(c == '\\' ? '/' : c);
+}
 
 // The one place where the library meets the host: its services are taken here, once per process
 // (LibraryState), and handed down from here.
@@ -53,28 +72,26 @@
   return FirmwareDate(inquiry);
 }
 
-// The base folder is a Windows path, or a host path when it starts with "/".
 std::string CScanCore::FilePath(std::string_view relative) const {
-  std::string path = basePath_;
-  if (!path.empty() && path.front() == '/') {
-    std::string hostRelative(relative);
-    for (char& c : hostRelative) {
-      if (c == '\\') c = '/';
-    }
-    if (path.back() != '/') path += '/';
-    return path + hostRelative;
-  }
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path + std::string(relative);
+  std::string path;
+  ComposePath(path, basePath_, relative);
+  return path;
 }
 
-// Only whether the marker opens matters; its content is never read.
-static int MarkerOpens(platform::FileSystem& files, const std::string& path) {
+// Only whether the marker opens matters; its content is never read. The path is needed for this
+// one call, so it is composed on the stack; one that does not fit there goes to the heap.
+static int MarkerOpens(platform::FileSystem& files, std::string_view base, std::string_view name) {
+  char room[512];
+  std::pmr::monotonic_buffer_resource pool(room, sizeof(room));
+  std::pmr::string path(&pool);
+  ComposePath(path, base, name);
   return platform::File::Open(files, path, platform::File::Mode::kRead) ? 1 : 0;
 }
 
-int CScanCore::CheckSupportOEM() { return MarkerOpens(services().files, FilePath("Support.oem")); }
+int CScanCore::CheckSupportOEM() {
+  return MarkerOpens(services().files, basePath_, "Support.oem");
+}
 
 int CScanCore::CheckSupportSTISCSI() {
-  return MarkerOpens(services().files, FilePath("Support.sti"));
+  return MarkerOpens(services().files, basePath_, "Support.sti");
 }
